The room record tests leave several documented rules about parents unchecked. A child whose parent is a copy of Desk Lamp is never tried, so a name lookup that accepts prefixes could go unnoticed. Also unchecked are two pieces with the same name, a child on a piece that has no template path, and the parent correction when the parents are copies or when it runs twice. Please cover these cases, with the existing checks kept as strict as they are. A mistake here would show a decoration on the wrong piece, or not at all.

The first test wants to prove that a child is never placed by a name prefix, but its records only partly do that. Cup has `deskLamp` itself as its parent, so identity settles it before any name is compared. Book is the one child whose parent is a copy of a listed record, and that copy is called Desk, which is also the first record in the list. A lookup that tries identity first and then accepts a prefix would therefore still place both children correctly.

The header of `DecorationDisplayController` states the rule more fully. A child belongs to the top-level record that is its parent. If the parent is not a top-level record, the child belongs to the first top-level record with exactly the parent's name, and no child stands under two. My checks follow that contract, because both functions are static and need nothing but hand-built records.

The missing case is a copied parent with the longer name. I give Pen a copy of `deskLamp` as its parent and list it after Book. With exact names, Desk Lamp gets Cup and Pen, in that order, and Desk keeps only Book. With a lookup that accepts a record whose name begins the parent's name, Desk matches first and takes Pen, so both child lists fail. In the present records, the same faulty lookup still gives Desk only Book and Desk Lamp only Cup.

I also want a near miss that belongs nowhere. Lost has the parent Gone, which resembles no other name, so it cannot reveal a loose comparison. Pin gets a parent called Desk La: Desk is a prefix of that name, and that name is a prefix of Desk Lamp. A prefix match in either direction would make Pin appear under one of the two pieces, whereas the exact rule leaves it out. The two exact child lists already catch this, so Pin needs no separate assertion.

Two pieces with the same name are the case where identity and name really disagree. I use two records called Shelf with different template paths. Clock has the second Shelf itself as its parent, and Globe has a copy of that second Shelf. Clock must stand under the second, because the parent is that very record. Globe must stand under the first, because a copy is no listed record and the documented fallback takes the first one of that name. That may look odd for Globe, but it is the stated rule, and a lookup that used names alone would put Clock under the first Shelf as well.

The second test has pieces with blank and empty template paths, but nothing stands on them. I put Candle on Empty and include it in `records`. Since Empty is not shown, Candle has no element to appear under, and the expected children of Windowsill remain Vase and Flower. This would reveal code that moves such a child to some other piece. I leave out a child that itself has no template path, because the documented rule for `ElementsToDisplay` speaks only of the top-level record's path.

`CheckParentValidity` deserves its own test with copied parents. Tray stands on a copy of Table, and Cup stands on a copy of Tray. After one run, Cup must point at the same Table copy that Tray points at, since Tray is a placed item and not a piece. Tray must keep its parent, because a copy of a piece is still a piece, and Table must still have no parent. A second run must give the same three results. `ElementsToDisplay` then finds Table by name and lists Tray and Cup under it.

I do not test a longer chain of placed items. The contract says that such a record moves to its parent's parent, but it does not say whether one run resolves several levels or whether list order matters. Pinning either answer would turn a guess into a requirement. Two levels are enough to show the difference between a placed parent and a piece.

Several cases now need a copied parent, so a small helper, `CopyOf`, makes one, and `deskCopy` uses it too. It does what the current line does, namely `std::make_shared` with the dereferenced record, so Book's case is unchanged. I prefer it to going through `Clone`, because these tests should depend only on the two functions they examine and on plain record copies.

@@ -22,6 +22,11 @@
     return r;
 }
 
+// A parent with the same members that is not the record in the list.
+DecorationItemPtr CopyOf(const DecorationItemPtr& record) {
+    return std::make_shared<DecorationItemInfo>(*record);
+}
+
 std::vector<std::string> ChildNames(const DecorationDisplayController::Element& e) {
     std::vector<std::string> names;
     for (const auto& c : e.children)
@@ -36,20 +41,25 @@
     auto deskLamp = RoomRecord("Desk Lamp", "Prefabs/Rooms/Desk Lamp", true);
     auto onLamp = RoomRecord("Cup", "Prefabs/Decoration/Items/BenchItem", false, deskLamp);
     // A parent read back as its own copy (not the shared record) is found by its exact name.
-    auto deskCopy = std::make_shared<DecorationItemInfo>(*desk);
+    auto deskCopy = CopyOf(desk);
     auto onDesk = RoomRecord("Book", "Prefabs/Decoration/Items/BenchItem", false, deskCopy);
+    auto onLampCopy = RoomRecord("Pen", "Prefabs/Decoration/Items/BenchItem", false, CopyOf(deskLamp));
+    // No record is called Desk La, though Desk begins that name and that name begins Desk Lamp.
+    auto nearName =
+        RoomRecord("Pin", "Prefabs/Decoration/Items/BenchItem", false, RoomRecord("Desk La", "", true));
     // The parent Gone is not in the list, so neither identity nor name finds a place for Lost and
     // it shows up under no element.
     auto nowhere =
         RoomRecord("Lost", "Prefabs/Decoration/Items/BenchItem", false, RoomRecord("Gone", "", true));
 
-    const auto elements =
-        DecorationDisplayController::ElementsToDisplay({desk, deskLamp, onLamp, onDesk, nowhere});
+    const auto elements = DecorationDisplayController::ElementsToDisplay(
+        {desk, deskLamp, onLamp, onDesk, onLampCopy, nearName, nowhere});
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].record, desk);
     EXPECT_EQ(ChildNames(elements[0]), (std::vector<std::string>{"Book"}));
     EXPECT_EQ(elements[1].record, deskLamp);
-    EXPECT_EQ(ChildNames(elements[1]), (std::vector<std::string>{"Cup"})) << "shown once, not under both";
+    EXPECT_EQ(ChildNames(elements[1]), (std::vector<std::string>{"Cup", "Pen"}))
+        << "shown once, not under both";
 }
 
 TEST(DecorationRoomRecords, RecordsWithoutATemplatePathAreNotShownAndPlacedParentsGiveWayToTheirPiece) {
@@ -60,8 +70,10 @@
     // one below.
     auto blank = RoomRecord("Blank", "  ", true);
     auto empty = RoomRecord("Empty", "", true);
+    // Its piece is not shown, so Candle must not turn up under another one.
+    auto onEmpty = RoomRecord("Candle", "Prefabs/Decoration/Items/BenchItem", false, empty);
 
-    const std::vector<DecorationItemPtr> records{sill, vase, flower, blank, empty};
+    const std::vector<DecorationItemPtr> records{sill, vase, flower, blank, empty, onEmpty};
     // Rewrites ParentItem in place and has to run first: Flower points at Vase, which is no
     // top-level record, until this moves it to Windowsill.
     DecorationDisplayController::CheckParentValidity(records);
@@ -73,4 +85,38 @@
     EXPECT_EQ(ChildNames(elements[0]), (std::vector<std::string>{"Vase", "Flower"}));
 }
 
+TEST(DecorationRoomRecords, OfTwoPiecesWithOneNameTheParentItselfIsTakenAndForACopyTheFirst) {
+    auto first = RoomRecord("Shelf", "Prefabs/Rooms/Shelf Left", true);
+    auto second = RoomRecord("Shelf", "Prefabs/Rooms/Shelf Right", true);
+    auto onSecond = RoomRecord("Clock", "Prefabs/Decoration/Items/BenchItem", false, second);
+    auto onCopy = RoomRecord("Globe", "Prefabs/Decoration/Items/BenchItem", false, CopyOf(second));
+
+    const auto elements = DecorationDisplayController::ElementsToDisplay({first, second, onSecond, onCopy});
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].record, first);
+    EXPECT_EQ(ChildNames(elements[0]), (std::vector<std::string>{"Globe"}));
+    EXPECT_EQ(elements[1].record, second);
+    EXPECT_EQ(ChildNames(elements[1]), (std::vector<std::string>{"Clock"}));
+}
+
+TEST(DecorationRoomRecords, CopiedParentsAreCorrectedLikeSharedOnesAndASecondRunChangesNothing) {
+    auto table = RoomRecord("Table", "Prefabs/Rooms/Table", true);
+    auto tableCopy = CopyOf(table);
+    auto tray = RoomRecord("Tray", "Prefabs/Decoration/Items/BenchItem", false, tableCopy);
+    auto cup = RoomRecord("Cup", "Prefabs/Decoration/Items/BenchItem", false, CopyOf(tray));
+
+    const std::vector<DecorationItemPtr> records{table, tray, cup};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DecorationDisplayController::CheckParentValidity(records);
+        EXPECT_EQ(table->ParentItem, nullptr);
+        EXPECT_EQ(tray->ParentItem, tableCopy) << "a copy of a piece is still a piece";
+        EXPECT_EQ(cup->ParentItem, tableCopy);
+    }
+
+    const auto elements = DecorationDisplayController::ElementsToDisplay(records);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(ChildNames(elements[0]), (std::vector<std::string>{"Tray", "Cup"}));
+}
+
 } // namespace
